The transport tests look closely at what the browser sends and hardly at all at what we send or where the answers go. No case has several threads sending commands at once, answers calls out of order or with a protocol error, or delivers events to different sessions. The fake browser cannot tell an empty command from the end of the commands, and the framing test does not say why reading stopped. Please cover these paths against the fake browser, including a message cut off by the end of the pipe, so that a routing or framing mistake fails here and not in a page.

These tests drive the protocol pipe from the far end through `FakeBrowser`, which is the right place for this work because it needs no real browser. What it can observe today is lopsided, though. It can write any bytes as replies, but it can only read our side back as a bare string, and the only check on a command is that its text contains `Browser.getVersion` somewhere.

The first obstacle is `ReadCommand`. It reads one byte at a time and stops on a zero byte, on a failed read or on a read of no bytes, and it returns whatever it has gathered in all three cases. An empty string can therefore mean an empty command or the end of the pipe. Worse, a command cut in half by the end comes back looking like a whole one.

A small example shows it. Suppose the command pipe holds `{}`, a zero byte and then `{"id"`, and our end closes. Today the first call returns `{}` and the second returns `{"id"`, and the caller has no sign that the second text was never finished. With the new form the first call returns true with `{}`, the second returns false, and the five bytes of `{"id"` stay in `unread`, where a test can find them.

So `ReadCommand` takes a string to fill and returns a bool. It reads up to 4096 bytes at a time, keeps what follows the zero byte in `unread`, and only hands over text that was really terminated. I considered keeping the old signature and adding a flag for the end, but a caller can forget a flag, while a loop on the return value reads naturally. Its caller in the limit test has to change with it, and that is a small cost.

Reading in chunks also matters for cost. The concurrent case I have in mind sends 100 commands of 10000 characters, which is 1,000,100 bytes with the terminators. One `ReadFile` per byte would mean that many system calls, whereas reads of 4096 bytes need a few hundred. Searching `unread` from its start after each read repeats some work, but the buffer stays so short here that remembering a scan position is not worth it.

Two small helpers sit on top of this. `Say` writes a JSON value with its zero byte, and `NextCommand` parses the next command, giving null when the commands have ended. The connection chooses its own ids, so a fake that answers properly has to read the id out of the command instead of assuming a number. `ParseJson`, `JsonInt` and `JsonString` already exist in the layer and do not throw, so I use those.

With parsing available, the check in the limit test can become exact. Searching the text for `Browser.getVersion` would also succeed if that name appeared inside the parameters or in some misspelled field. Comparing the `method` member requires the name to be in the place where a browser looks for it, so the check only gets stricter.

The framing test has a gap of its own. Its loop runs while `Receive` gives `kMessage`, and then the result that ended it is thrown away. `Receive` can also report `kEnded` or `kTooLong`, and the loop treats the two alike. I keep the last result and require `kEnded`, which is right for every case in the table, because the writer closes its end after its last write and all the messages are far below the default limit.

That table also lacks a stream that stops inside a message. The new case writes `{"a":1}`, a zero byte and `{"b":`, 13 bytes in all, and expects just `{"a":1}`. The pipe promises whole messages, so the fragment must not come out as a message. Together with the `kEnded` check, this pins what a browser that dies in the middle of a write looks like to the reader.

For the sending direction, the pipe is documented as safe to send on from any thread, so I let four threads send 25 commands each, every thread with its own letter. Each command is longer than one read of the fake, so it always has to be put together from several. The fake collects into a `std::multiset`, and I check the total and the count of each expected text, so a torn, lost or doubled command shows up. A thread that waits for the senders then calls `CloseSending`, which lets the reading loop end by itself. After that `unread` must be empty and `Send` must return false.

The reading has to go on while the senders work, since an anonymous pipe holds little and a writer blocks once it is full. That is why the sending runs on threads of its own and the test thread reads. I also keep fatal assertions out of that stretch: returning early with a joinable `std::thread` would terminate the whole test program and hide the real failure.

For replies, four calls go out with `n` from 0 to 3, and the fake answers them in the order 3, 2, 1, 0. Call 1 gets a protocol error and has to finish with `kProtocolError`. Call 2 names an owner whose replies are dropped before any answer is written, so its reply must not run. Calls 0 and 3 must see the values 10 and 13. If replies were matched by arrival instead of by id, call 0 would see 13, so the reversed order is what gives this case its strength. Waiting for call 0 is enough because its answer is written last, and the other three will have been dealt with by then, since the layer runs them from one queue on this thread.

For events, one sink listens to the browser's own events and another to session `S1`. Events numbered 1, 2 and 3 go to `S1`, to `S2`, which has no sink, and to the browser itself; the page sink must hold just 1 and the browser sink just 3. After the `S1` sink is removed, event 4 goes to `S1` and event 5 to the browser. Proving that something does not happen usually needs a pause of arbitrary length, but here the arrival of 5 shows that 4 has already been passed by, so no sleep is needed.

Each of these expectations rests on what the connection and the pipe declare about themselves, not on their internals. I deliberately leave a message of exactly the limit's length alone, since whether the zero byte counts towards the limit would still have to be checked. I compare parsed JSON and the `Read` values with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test library probably has no useful way to print either. The opening comment should say that the file now covers both directions and the routing, and `Json.h` is included directly because the fake now uses its names.

@@ -1,5 +1,6 @@
-// The protocol pipe: messages framed by zero bytes however the bytes arrive, a reader that
-// never grows past its limit, and a browser that listens on no TCP port.
+// The protocol pipe: messages framed by zero bytes in both directions however the bytes arrive,
+// a reader that never grows past its limit, replies and events that reach whoever asked for
+// them, and a browser that listens on no TCP port.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "platform/browser/BrowserPipe.h"
 #include "platform/browser/BrowserProcess.h"
 #include "platform/browser/Connection.h"
+#include "platform/browser/Json.h"
 #include "platform/browser/ProgramStart.h"
 
 namespace {
@@ -24,6 +26,7 @@
     HANDLE commands = nullptr;  // it reads these
     HANDLE replies = nullptr;   // it writes these
     std::unique_ptr<pmb::BrowserPipe> ours;
+    std::string unread;  // bytes read past the last whole command
 
     explicit FakeBrowser(size_t limit = pmb::kMaxMessageBytes) {
         HANDLE commandsWrite = nullptr, repliesRead = nullptr;
@@ -41,28 +44,43 @@
                          nullptr) &&
                written == bytes.size();
     }
-    // The next command we sent, without its zero byte.
-    std::string ReadCommand() {
-        std::string command;
-        char c = 0;
-        DWORD read = 0;
-        while (ReadFile(commands, &c, 1, &read, nullptr) && read == 1 && c != '\0') command += c;
-        return command;
+    // Writes one whole message: its JSON text and the zero byte.
+    bool Say(const pmb::Json& message) { return Write(message.dump() + '\0'); }
+    // The next command we sent, without its zero byte; false once the commands have ended.
+    bool ReadCommand(std::string* command) {
+        size_t end = 0;
+        while ((end = unread.find('\0')) == std::string::npos) {
+            char buffer[4096];
+            DWORD read = 0;
+            if (!ReadFile(commands, buffer, sizeof(buffer), &read, nullptr) || read == 0)
+                return false;
+            unread.append(buffer, read);
+        }
+        *command = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return true;
+    }
+    // The same, parsed; null once the commands have ended.
+    pmb::Json NextCommand() {
+        std::string text;
+        return ReadCommand(&text) ? pmb::ParseJson(text) : pmb::Json();
     }
 };
 
 TEST(BrowserTransport, MessagesAreSplitAtZeroBytesHoweverTheBytesArrive) {
     // A large message (the size of a 10 MB body's reply), small ones, and writes that end in
-    // the middle of a message or hold several.
+    // the middle of a message or hold several. In the last case the end of the pipe cuts a
+    // message off, which is then no message.
     const std::string big = "{\"id\":1,\"v\":\"" + std::string(24u << 20, 'x') + "\"}";
     const std::vector<std::vector<std::string>> writes = {
         {std::string("{\"a\":1}\0{\"b\":2}\0", 16)},
         {"{\"a\":", std::string("1}\0{\"b\"", 7), std::string(":2}\0", 4)},
         {big.substr(0, 1000),
          big.substr(1000) + std::string(1, '\0') + "{}" + std::string(1, '\0')},
+        {std::string("{\"a\":1}\0{\"b\":", 13)},
     };
     const std::vector<std::vector<std::string>> expected = {
-        {"{\"a\":1}", "{\"b\":2}"}, {"{\"a\":1}", "{\"b\":2}"}, {big, "{}"}};
+        {"{\"a\":1}", "{\"b\":2}"}, {"{\"a\":1}", "{\"b\":2}"}, {big, "{}"}, {"{\"a\":1}"}};
     for (size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         FakeBrowser fake;
@@ -73,12 +91,41 @@
         });
         std::vector<std::string> got;
         std::string message;
-        while (fake.ours->Receive(&message) == pmb::BrowserPipe::Read::kMessage)
+        auto last = pmb::BrowserPipe::Read::kMessage;
+        while ((last = fake.ours->Receive(&message)) == pmb::BrowserPipe::Read::kMessage)
             got.push_back(message);
         writer.join();
+        EXPECT_TRUE(last == pmb::BrowserPipe::Read::kEnded);
         ASSERT_EQ(got.size(), expected[i].size());
         for (size_t m = 0; m < got.size(); ++m) EXPECT_TRUE(got[m] == expected[i][m]) << m;
     }
+}
+
+// The other direction, with several threads sending at once: the browser reads whole commands,
+// then their end, and nothing more can be sent.
+TEST(BrowserTransport, CommandsSentAtOnceArriveWholeUntilSendingEnds) {
+    constexpr size_t kSenders = 4, kEach = 25;
+    constexpr size_t kLength = 10000;  // more than one read of the fake
+    FakeBrowser fake;
+    std::thread sending([&fake] {
+        std::vector<std::thread> senders;
+        for (size_t s = 0; s < kSenders; ++s)
+            senders.emplace_back([&fake, s] {
+                const std::string command(kLength, static_cast<char>('a' + s));
+                for (size_t i = 0; i < kEach; ++i) fake.ours->Send(command);
+            });
+        for (std::thread& sender : senders) sender.join();
+        fake.ours->CloseSending();
+    });
+    std::multiset<std::string> got;
+    std::string command;
+    while (fake.ReadCommand(&command)) got.insert(command);
+    sending.join();
+    EXPECT_EQ(got.size(), kSenders * kEach);
+    for (size_t s = 0; s < kSenders; ++s)
+        EXPECT_EQ(got.count(std::string(kLength, static_cast<char>('a' + s))), kEach) << s;
+    EXPECT_TRUE(fake.unread.empty()) << "the commands ended inside a command";
+    EXPECT_FALSE(fake.ours->Send("{}"));
 }
 
 // A browser (or anything on the pipe) that sends one message without end: the reader stops at
@@ -102,7 +149,7 @@
                 answered = true;
                 outcome = e;
             }));
-        EXPECT_NE(fake.ReadCommand().find("Browser.getVersion"), std::string::npos);
+        EXPECT_EQ(pmb::JsonString(fake.NextCommand(), "method"), "Browser.getVersion");
         size_t sent = 0;
         bool refused = false;
         std::thread writer([&] {
@@ -124,6 +171,84 @@
         EXPECT_LT(sent, c.limit + (8u << 20));
         EXPECT_EQ(connection->Call("Browser.getVersion", nullptr, ""), pmb::kBrowserGone);
     }
+}
+
+// Replies find their calls by id in any order, a protocol error is the call's error, and the
+// reply of a dropped owner does not run.
+TEST(BrowserTransport, EachReplyReachesItsOwnCall) {
+    FakeBrowser fake;
+    auto connection = pmb::Connection::Open(std::move(fake.ours));
+    ASSERT_TRUE(connection);
+    struct Outcome {
+        int replies = 0;
+        HRESULT error = S_OK;
+        int64_t value = 0;
+    };
+    Outcome outcomes[4];
+    int64_t ids[4] = {};
+    const int owner = 0;  // owns call 2 alone
+    for (int i = 0; i < 4; ++i) {
+        const pmb::Json params = {{"n", i}};
+        const auto reply = [&outcomes, i](HRESULT e, const pmb::Json& result) {
+            ++outcomes[i].replies;
+            outcomes[i].error = e;
+            outcomes[i].value = pmb::JsonInt(result, "value");
+        };
+        ASSERT_HRESULT_SUCCEEDED(
+            connection->Call("Test.echo", params, "", reply, i == 2 ? &owner : nullptr));
+        const pmb::Json command = fake.NextCommand();
+        EXPECT_EQ(pmb::JsonString(command, "method"), "Test.echo");
+        EXPECT_TRUE(pmb::JsonMember(command, "params") == params) << i;
+        ids[i] = pmb::JsonInt(command, "id");
+    }
+    connection->DropReplies(&owner);
+    for (int i = 3; i >= 0; --i) {
+        pmb::Json answer = {{"id", ids[i]}};
+        if (i == 1)
+            answer["error"] = {{"code", -32000}, {"message", "refused"}};
+        else
+            answer["result"] = {{"value", 10 + i}};
+        ASSERT_TRUE(fake.Say(answer));
+    }
+    EXPECT_TRUE(pmbtest::PumpUntil([&] { return outcomes[0].replies > 0; }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].replies, i == 2 ? 0 : 1);
+        EXPECT_EQ(outcomes[i].error, i == 1 ? pmb::kProtocolError : S_OK);
+        EXPECT_EQ(outcomes[i].value, i == 0 || i == 3 ? 10 + i : 0);
+    }
+}
+
+// An event runs the sinks of its own session alone, and a removed sink no more.
+TEST(BrowserTransport, EventsReachOnlyTheSinksOfTheirSession) {
+    FakeBrowser fake;
+    auto connection = pmb::Connection::Open(std::move(fake.ours));
+    ASSERT_TRUE(connection);
+    using Numbers = std::vector<int64_t>;
+    Numbers own, page;  // the events of the browser itself and of the session S1
+    connection->AddEventSink("", [&](const std::string&, const pmb::Json& params) {
+        own.push_back(pmb::JsonInt(params, "n"));
+    });
+    const int sink = connection->AddEventSink("S1", [&](const std::string&, const pmb::Json& params) {
+        page.push_back(pmb::JsonInt(params, "n"));
+    });
+    const auto say = [&](const std::string& session, int n) {
+        pmb::Json event = {{"method", "Test.event"}, {"params", {{"n", n}}}};
+        if (!session.empty()) event["sessionId"] = session;
+        EXPECT_TRUE(fake.Say(event));
+    };
+    say("S1", 1);
+    say("S2", 2);  // no sink listens to this session
+    say("", 3);
+    EXPECT_TRUE(pmbtest::PumpUntil([&] { return !own.empty(); }));
+    EXPECT_EQ(own, Numbers{3});
+    EXPECT_EQ(page, Numbers{1});
+    connection->RemoveEventSink(sink);
+    say("S1", 4);
+    say("", 5);
+    EXPECT_TRUE(pmbtest::PumpUntil([&] { return own.size() > 1; }));
+    EXPECT_EQ(own, (Numbers{3, 5}));
+    EXPECT_EQ(page, Numbers{1});
 }
 
 // Runs a shell line under Wine's Unix side and returns what it printed.
